The AVX2 sampling code in stage A writes out the same four-lane pixel-centre arithmetic three times, and two functions each set up their own constants for it. State that calculation in one place, so the copies cannot drift apart. Every result must stay bit-identical.

The vector path needs the centres of four neighbouring pixels in three spots. `radienZeile` builds them for the current group and again for the mirrored group that starts at `erster`, and `stuetzenDerZeile` builds them once per group as `mitteX`. Each time the code broadcasts the first pixel's x, adds the lane offsets in `spur`, then adds `halb`. Both functions declare `spur` and `halb` themselves. The copies have to agree: `radienZeile` takes over a mirrored radius only if the two sets of offsets are exactly negated, and the radii are later combined with offsets that `stuetzenDerZeile` derives from its own centres. If one copy were changed alone, the results would be wrong or the radius sharing would quietly stop working.

I put the calculation into a small inline function, `mittenVier`, which takes the first pixel's x as a double and returns the four centres. I considered a helper that returns the finished offsets, with the multiplication by `sx` and the subtraction of `cx` included. That would suit `radienZeile`, but `stuetzenDerZeile` also needs the bare centres, because they are the sampling positions when the plan does not distort. The centre is the part that all three spots share, so scaling and subtraction stay where they are. The remark that the sums are exact moves to the function, since it applies to every use.

The order of operations stays the same: broadcast, add the lane offsets, add one half. For x = 8 the present expression gives 8.5, 9.5, 10.5 and 11.5, and `mittenVier(8.0)` gives the same four values. Take a frame with `g.cx` = 960, `g.sx` = 1 and a row starting at 0, where the mirror sum `m` is 1919. The group at 1908 has offsets 948.5 to 951.5, and its mirror group starts at `erster` = 1919 - 1908 - 3 = 8, with offsets -951.5 to -948.5. Once the lanes are reversed and negated they match exactly, both now and afterwards, so the group still reuses the stored radii.

The callers still pass the first pixel as a double, formed as `double(e1.x1) + i` or `double(x0) + i`, so the integer sum cannot overflow near the top of the int range. The two constants now sit inside the function, and I expect the compiler to inline it and hoist them out of the loops, though that is worth checking with the sampling benchmark. `abtasten` keeps its signature, so the render, benchmark and test code that calls it is unaffected. A test should pin bit-identical output for a distorted frame wide enough to use the mirrored groups, and for a plan that only applies `bildstand`.

@@ -15,6 +15,12 @@
 constexpr int N = kZeilenStueck;
 
 #if defined(ZEVUVA_VEKTOR_AVX2)
+
+// Centres of the four pixels from x on, exact: the sums of small integers and a half.
+inline __m256d mittenVier(double x) {
+    const __m256d spur = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    return _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(x), spur), _mm256_set1_pd(0.5));
+}
 
 // Normalised radius of every pixel of row y over e1, four at a time, into r.
 // Pixels mirrored about the frame centre have offsets of opposite sign and
@@ -24,18 +30,15 @@
     const double dy = (y + 0.5) * g.sy - g.cy;
     int64_t m = 0;
     const bool gespiegelt = spiegelAchse(g.cx, g.sx, m);
-    const __m256d sx = _mm256_set1_pd(g.sx), cx = _mm256_set1_pd(g.cx), spur = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-    const __m256d halb = _mm256_set1_pd(0.5);
+    const __m256d sx = _mm256_set1_pd(g.sx), cx = _mm256_set1_pd(g.cx);
     alignas(32) double a[4], b[4] = {dy, dy, dy, dy}, h[4];
     const int breite = e1.width();
     for (int i = 0; i < breite; i += 4) {
         // Offsets as the scalar form writes them: (x + 0.5) * sx - cx.
-        const __m256d dx = _mm256_sub_pd(
-            _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(double(e1.x1) + i), spur), halb), sx), cx);
+        const __m256d dx = _mm256_sub_pd(_mm256_mul_pd(mittenVier(double(e1.x1) + i), sx), cx);
         const int64_t erster = m - (int64_t{e1.x1} + i) - 3;  // mirror of the group's last pixel
         if (gespiegelt && erster >= e1.x1 && erster + 3 < int64_t{e1.x1} + i) {
-            const __m256d dxSpiegel = _mm256_sub_pd(
-                _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(double(erster)), spur), halb), sx), cx);
+            const __m256d dxSpiegel = _mm256_sub_pd(_mm256_mul_pd(mittenVier(double(erster)), sx), cx);
             // Lane j of the group against lane 3 - j of its mirror.
             const __m256d gegen = _mm256_permute4x64_pd(dxSpiegel, _MM_SHUFFLE(0, 1, 2, 3));
             const __m256d gleich = _mm256_cmp_pd(dx, _mm256_sub_pd(_mm256_setzero_pd(), gegen), _CMP_EQ_OQ);
@@ -71,12 +74,9 @@
     const __m256d mx = _mm256_set1_pd(g.cx / g.sx), my = _mm256_set1_pd(g.cy / g.sy);
     const __m256d vx = _mm256_set1_pd(plan.bildstandX), vy = _mm256_set1_pd(plan.bildstandY);
     const __m256d z = _mm256_set1_pd(plan.bildstandZoom);
-    const __m256d spur = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-    const __m256d halb = _mm256_set1_pd(0.5);
     const __m256d mitteY = _mm256_set1_pd(y + 0.5);
     for (int i = 0; i < n; i += 4) {
-        // Pixel centres, exact: the sums of small integers and a half.
-        const __m256d mitteX = _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(double(x0) + i), spur), halb);
+        const __m256d mitteX = mittenVier(double(x0) + i);
         __m256d base = eins, dx = eins;
         if (plan.verzeichnen) {
             const __m256d rr = _mm256_loadu_pd(r + i);
